The status badge's menu lets a user set or change the status text, but it has no direct way to remove one. Someone whose text is out of date has to choose the entry for changing the text and blank it from there.

When a status text is set, the menu should also offer to clear it in one pick, under the label 清除狀態文字. Clearing must leave the user's presence state as it is, even if that state changed while the menu was open. Without a status text, the menu should look as it does today.

The menu built in `openMenu()` ends with a divider and one text entry, `myStatusEditText`, whose wording depends on whether `status->text` is empty. With a text set it reads 修改狀態文字, and that is the only entry here that deals with the text. Removing a text is therefore a special case of editing it: the user opens the editor, empties the field and saves. A status text goes stale quickly, so removing it deserves its own entry.

Picking a state does not help. The end of the function calls `save(self, *state, std::nullopt)`, and a missing text means that the server keeps the one it has. So the difference between "no text given" and "an empty text given" already matters. The status dialog may return an empty cleaned text, so an empty string is already a legitimate value to save. Clearing can use the same request with an engaged but empty `QString`, and no new request is needed.

I add a second reserved menu value, `kClearTextValue`, next to `kEditTextValue`. The menu's values share one space with the wire texts of the states, so the new value must differ from all of them and from the edit value. `_clearText` follows the same underscore convention. It must also be tested before `mirtEnumFromWire<MirtUserState>(value)` runs. Otherwise the lookup would presumably find no state, and the function would return without doing anything. The comment above the constant speaks of one value, so it has to cover both.

The entry belongs right after the edit entry and appears only when `status->text` is not empty. I considered always adding it and disabling it when there is nothing to clear, which `MirtMenuEntry::item` would allow through its `enabled` parameter. That would put a dead row in front of everyone without a text, and the edit entry already adapts to the same condition, so leaving the row out fits better.

The state to send needs some care. `status` is read once before the menu opens, and the menu can stay open for a long time. `save()` always takes a state, so passing `status->state` would turn clearing a text into a state change whenever the presence moved in the meantime. Suppose the menu opens while the user is `online` with the text "開會中", and another device then sets `busy`. Sending the old reading would put the user back to `online`. Reading again after the pick sends `busy` with an empty text, which is what the user asked for.

That second reading makes the expression that combines `authProvider` and `mirtPresenceMapProvider` occur twice in this function, so I move it into a small local helper, `currentMyStatus()`. The first reading still supplies the tick, the wording and the dialog's initial text. Its comment claims that everything comes from one reading, so it has to say that clearing is the exception.

The container may have been disposed while the menu was open. The code therefore asks `self->_container.get()` again after the wait instead of reusing the pointer from before it, and returns if it gets null. It also returns if the user has signed out or the text is already empty, since there is then nothing to clear. If another device replaced the text with a different one, the pick clears the new text, because the entry promises to leave no status text behind. Nothing suspends between this reading and the call to `save()`, so the state cannot go stale again in between.

The state entries carry dots and the edit entry carries a named icon, so a row without an icon would probably look out of line. Whether `MirtIcons` has a suitable name for clearing would still have to be checked, so I draw a small cross locally, on the same 20 by 20 logical canvas as the dot. Its strokes run between 6 and 14 on both axes, which centres it on 10. The row's accessible description carries the current text, so a screen reader user hears what the entry would remove.

Take a user who is `busy` with the text "開會中". Today the menu's last part holds only 修改狀態文字. With the change, 清除狀態文字 follows it, and picking it calls `save()` with `busy` and an empty string. For a user who is `busy` without a text, the last part holds only 設定狀態文字, exactly as now, and picking a state still passes `std::nullopt`.

A test should open the menu with a text set, find `myStatusClearText`, pick it and check that the request carries the current state and a text that is present but empty. A second case should change the presence state while the menu is open and expect the newer state in the request. A third should check that the entry is absent when the text is empty, and a fourth that no request goes out if the text disappears before the pick.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Shares the menu's value space with the states' wire texts, so it must differ from all of them;
-// openMenu() tests for it before reading the value as a state.
+// These share the menu's value space with the states' wire texts, so they must differ from all of
+// them; openMenu() tests for both before reading the value as a state.
 const QString kEditTextValue = u"_editText"_s;
+const QString kClearTextValue = u"_clearText"_s;
 constexpr int kBadgeDot = 10;
 
 // The presence dot, a fixed-size circle whose new colour shows at the next repaint.
@@ -72,6 +73,25 @@
     p.setBrush(color);
     p.drawEllipse(QRectF(5, 5, kBadgeDot, kBadgeDot));
     return pixmap;
+}
+
+// The clear entry's cross, on the same 20 by 20 logical canvas as the dots. Its strokes run from 6
+// to 14 on both axes, which centres it on 10.
+QPixmap badgeMenuCross(const QColor& color, qreal dpr) {
+    QPixmap pixmap(QSize(20, 20) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 6), QPointF(14, 14));
+    p.drawLine(QPointF(14, 6), QPointF(6, 14));
+    return pixmap;
+}
+
+// The user's status at this moment, without watching it; none while signed out.
+std::optional<MirtMyStatus> currentMyStatus(ProviderContainer& container) {
+    return mirtMyStatus(container.read(authProvider).valueOrNull(), container.read(mirtPresenceMapProvider));
 }
 
 }  // namespace
@@ -183,9 +203,10 @@
 QCoro::Task<void> MirtMyStatusBadge::openMenu(QPointer<MirtMyStatusBadge> self) {
     auto* container = self ? self->_container.get() : nullptr;
     if (!container) co_return;
-    // Read once, not watched: the tick, the edit entry's wording and the dialog's initial text all
-    // come from this one reading, even if the presence changes while the menu is open.
-    const auto status = mirtMyStatus(container->read(authProvider).valueOrNull(), container->read(mirtPresenceMapProvider));
+    // Read once, not watched: the tick, the text entries and the dialog's initial text all come
+    // from this one reading, even if the presence changes while the menu is open. Only clearing
+    // the text reads again, after the pick.
+    const auto status = currentMyStatus(*container);
     if (!status) co_return;
     std::vector<MirtMenuEntry> entries;
     for (size_t i = 0; i < kMirtUserStateOrder.size(); ++i) {
@@ -201,6 +222,11 @@
     entries.push_back(MirtMenuEntry::item(u"myStatusEditText"_s,
                                           status->text.isEmpty() ? u"設定狀態文字"_s : u"修改狀態文字"_s,
                                           QVariant(kEditTextValue), u"edit"_s));
+    // Offered only while there is a text to clear.
+    if (!status->text.isEmpty()) {
+        entries.push_back(MirtMenuEntry::item(u"myStatusClearText"_s, u"清除狀態文字"_s,
+                                              QVariant(kClearTextValue)));
+    }
     auto* menu = new MirtPopupMenu(self, std::move(entries), u"myStatusMenu"_s);
     const auto& c = AppTheme::of(self).colors;
     const qreal dpr = self->devicePixelRatioF();
@@ -222,6 +248,12 @@
         check->setPixmap(MirtIcons::pixmap(u"check"_s, 18, c.primary, dpr));
         mark->addWidget(check);
     }
+    if (auto* clear = menu->findChild<QPushButton*>(u"myStatusClearText"_s)) {
+        clear->setIcon(QIcon(badgeMenuCross(c.onSurfaceVariant, dpr)));
+        clear->setIconSize(QSize(20, 20));
+        // Tells a screen reader which text would go.
+        clear->setAccessibleDescription(status->text);
+    }
     // Set before the wait so clicks in the meantime are ignored, and cleared right after it,
     // before any early return except the one for a destroyed badge.
     self->_menuOpen = true;
@@ -242,6 +274,18 @@
         co_await std::move(saving);
         co_return;
     }
+    if (value == kClearTextValue) {
+        // A save always carries a state, so the newest one is sent: the reading from before the
+        // menu could undo a change made while it was open.
+        auto* live = self->_container.get();
+        if (!live) co_return;
+        const auto latest = currentMyStatus(*live);
+        if (!latest || latest->text.isEmpty()) co_return;
+        // An empty text clears it, where std::nullopt would keep it.
+        auto saving = save(self, latest->state, QString());
+        co_await std::move(saving);
+        co_return;
+    }
     const auto state = mirtEnumFromWire<MirtUserState>(value);
     if (!state) co_return;
     auto saving = save(self, *state, std::nullopt);
